The escaping tests compare hand-picked strings, so most single bytes have no expectation at all, and a helper could mistreat one unnoticed. Please extend the tests for HTML text, attributes and script strings so that they cover the ASCII range from 0x01 to 0x7F and show that the original text can be read back. For HTML text, line breaks can stay with the existing tables. Identifiers should be checked for all 256 byte values, and message text without an address should match ordinary HTML text. Adjacent and short character references, and the neighbours of the script line separators, need cases too. The helpers themselves must not change.

Apart from the one for identifiers, the escaping tests all have the same shape: a table of `EscapeCase` pairs and one loop that compares `c.out` with the function's result. That is good for showing the exact spelling of a result, but it only proves something about the strings somebody thought of. The contract of these helpers is wider. `escapeHtmlAttribute` promises that every control byte becomes a reference, and `scriptIdentifier` promises that every byte other than a letter or digit becomes an underscore and two hexadecimal digits. Promises about every byte deserve a test that visits every byte.

The obvious way is to add more rows, but a row per byte and per function would give several hundred lines that nobody reads. A loop that computes the expected escape is shorter, yet for HTML and script strings it would mostly repeat the implementation, including the choice of which bytes to escape. What matters there is a property: the page's reader gets back the text that went in, and no character with a special meaning is left standing as itself.

So I write two small decoders in the test. `decodeReferences` reads `&#x…;` and the five named entities for ampersand, angle brackets and quotes. `decodeScriptEscapes` reads `\uXXXX`. They are independent of the helpers under test, so a mistake in a helper is not mirrored by them. Both only need to return single ASCII bytes, because the probes contain nothing else, and I keep them that simple.

The decoders have to be strict, otherwise the round trip is worth little. If `escapeHtmlAttribute` left an ampersand alone, the input `g&h` would come out as `g&h`, and a lenient decoder would pass it through and report success. Mine records a failure when an ampersand has no closing semicolon or opens an unknown reference. The script decoder does the same for a backslash that does not start a complete `\u` escape. After such a failure they return at once, so a broken result cannot send the loop astray.

A round trip alone still accepts a helper that escapes nothing but the ampersand, since `<` decodes to `<`. Therefore each sweep also asks `standsRaw` whether one of the listed marks, or any byte below 0x20, is present in the escaped text. For HTML text and attributes the marks are the angle brackets and both quotes. For script strings the ampersand joins them, because the row `a&quot;b` in that table already expects it to become `\u0026`.

The probes place one byte between `g` and `h`. I choose those letters because they are not hexadecimal digits, so they cannot lengthen a reference by accident. The range is 0x01 to 0x7F. NUL is left out because a browser does not return it from a character reference, so the read-back property would not describe real behaviour. Bytes from 0x80 upwards are parts of UTF-8 sequences, and a lone one is not text; the tables already have rows for whole non-ASCII characters.

As an example, take the byte 0x1F in an attribute. The present attribute loop runs its table and never sees that byte. With the sweep, the probe is `g`, 0x1F, `h`; the helper should return `g&#x1F;h`, `standsRaw` finds nothing in it, and the decoder returns the three original bytes. If the helper let 0x1F through, the first of the two checks would fail and print the text.

DEL, 0x7F, is a case where I deliberately ask for less. Whether it counts as a control byte is a matter of definition, and the contract does not settle it. `standsRaw` looks only below 0x20, and the round trip holds whether DEL is written as a reference or kept, so the sweep does not invent a requirement.

HTML text needs one exception. `escapeHtmlLines` turns a line feed or a carriage return into `<br/>` followed by a line feed, which is not a reference and cannot be decoded to tell the two apart. The sweep skips those two probes through `hasLineBreak`, and the table keeps the exact expectations for breaks. Attributes and script strings have no such exception, so all 127 probes go through them.

Some inputs are interesting because they already look escaped. For attributes and script strings I add short lists of such texts. The script string `\u0041` must become `\u005Cu0041`, so that the script sees the six characters and not the letter A. For HTML text the rule is different on purpose: a well-formed hexadecimal reference is left alone. Reading back is therefore the wrong check there, and exact rows are the right one.

Those rows cover what the two neighbouring references `&#x41;` and `&#x10FFFF;` do not. A single digit and lower-case digits are accepted, while the decimal `&#65;` has its ampersand escaped. The input `&#x4&#x41;` is the most useful one: the first reference is cut short, and a search for the next semicolon that ignored the characters in between could run into the second. The expected result is `&amp;#x4&#x41;`, so the first ampersand is escaped and the second reference survives. I also pin the spelling of two control bytes there, 0x01 and 0x10.

In the script table, U+2028 and U+2029 are the two non-ASCII characters that are replaced. Their direct neighbours U+2027 and U+202A share the first two bytes, so a comparison that is too short or off by one would catch them as well. One row holds both and expects them unchanged. Another row fixes the four-digit form for a tab and for 0x1B, next to the existing one for line feed and carriage return.

For `scriptIdentifier` I do compute the expected result, because the rule is complete and tiny: a letter or digit stays, anything else is `_` and two upper-case digits. Here the bytes run from 0 to 0xFF, since no browser decoding is involved and the rule speaks of bytes. The present checks include that `a-b` and `a.b` differ; the sweep fixes the actual spelling, for instance `_2D` for the hyphen. High bytes are worth the visit because a signed `char` formatted as hexadecimal easily becomes too long, and `caf\xc3\xa9` must give `caf_C3_A9`.

Message text is meant to be escaped like ordinary HTML text unless it holds an address. Instead of decoding again, I compare `escapedWithLinks` with `escapeHtmlLines` directly on the same probes, plus four texts with complete, incomplete, named and bare ampersands. Probes with a line break are skipped here too, because the two functions treat a CR LF pair differently and the tables state that exactly.

Nothing outside the tests changes, and the existing rows and checks all stay. The decoders and the identifier sweep need only the standard library, with `<algorithm>` and `<map>` as new includes. The opening comment says that the escaping tests run pairs through one function, which would no longer be the whole truth, so it has to mention the sweeps. The expectations rest on the documented contract of the helpers and on spellings the tables already use; a run of the suite still has to confirm them.

@@ -3,12 +3,15 @@
  * attributes, script strings and identifiers, link building, message blocks, the language selector
  * and the reading of XML attributes. Each place in a page has its own escaping, and the tables pin
  * down where the functions differ, for instance in how they treat an existing character reference
- * or a CR LF pair. The escaping tests run input and expected output pairs through one function;
- * the block and selector tests look at the string that was filled in.
+ * or a CR LF pair. The escaping tests run input and expected output pairs through one function,
+ * and sweeps over the single bytes cover the values between those pairs, mostly by decoding the
+ * result again; the block and selector tests look at the string that was filled in.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,68 @@
     std::string in;
     std::string out;
 };
+
+// One text for each ASCII byte from 0x01 to 0x7F, the byte between two letters that are no
+// hexadecimal digits. NUL is left out: a browser does not give it back from a reference.
+std::vector<std::string> asciiProbes() {
+    std::vector<std::string> probes;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) probes.push_back(std::string("g") + static_cast<char>(byte) + "h");
+    return probes;
+}
+
+bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Whether one of the marks, or any control byte below the space, is in the text as itself.
+bool standsRaw(const std::string& text, const std::string& marks) {
+    return std::any_of(text.begin(), text.end(), [&marks](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || marks.find(c) != std::string::npos;
+    });
+}
+
+// The ASCII text a browser reads from escaped HTML. Strict, so that an ampersand left as it was
+// fails the test instead of passing for itself.
+std::string decodeReferences(const std::string& html) {
+    const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string text;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '&') {
+            text += html[i];
+            continue;
+        }
+        const std::size_t end = html.find(';', i);
+        const std::string name = end == std::string::npos ? "" : html.substr(i + 1, end - i - 1);
+        const auto known = named.find(name);
+        if (known != named.end()) {
+            text += known->second;
+        } else if (name.compare(0, 2, "#x") == 0) {
+            text += static_cast<char>(std::stoi(name.substr(2), nullptr, 16));
+        } else {
+            ADD_FAILURE() << "no reference at " << i << " in " << html;
+            return text;
+        }
+        i = end;
+    }
+    return text;
+}
+
+// The ASCII text a script reads from an escaped string; as strict about a lone backslash.
+std::string decodeScriptEscapes(const std::string& script) {
+    std::string text;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != '\\') {
+            text += script[i];
+            continue;
+        }
+        if (script.compare(i, 2, "\\u") != 0 || script.size() < i + 6) {
+            ADD_FAILURE() << "no complete escape at " << i << " in " << script;
+            return text;
+        }
+        text += static_cast<char>(std::stoi(script.substr(i + 2, 4), nullptr, 16));
+        i += 5;
+    }
+    return text;
+}
 
 TEST(EscapeHtmlLines, Table) {
     // LF and CR each become a break of their own, so CR LF gives two. A numeric reference is left
@@ -42,6 +107,12 @@
         {"&amp;", "&amp;amp;"},
         {"&#x41;", "&#x41;"},
         {"&#x10FFFF;", "&#x10FFFF;"},
+        {"&#x1;&#xaf;", "&#x1;&#xaf;"},
+        {"&#65;", "&amp;#65;"},
+        // Each ampersand is judged by what follows it, not by a semicolon further on.
+        {"&&#x41;&", "&amp;&#x41;&amp;"},
+        {"&#x4&#x41;", "&amp;#x4&#x41;"},
+        {"low\x01\x10.", "low&#x01;&#x10;."},
         // Anything between "&#x" and ";" used to pass unescaped: markup in a login name.
         {"&#x\"><script>alert(1)</script>;", "&amp;#x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;;"},
         {"&#x1234567;", "&amp;#x1234567;"},
@@ -51,6 +122,16 @@
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const EscapeCase& c : cases) EXPECT_EQ(c.out, escapeHtmlLines(c.in)) << c.in;
+}
+
+TEST(EscapeHtmlLines, AsciiBytesReadBack) {
+    for (const std::string& probe : asciiProbes()) {
+        // A break is markup, not a reference; the table above has its exact form.
+        if (hasLineBreak(probe)) continue;
+        const std::string escaped = escapeHtmlLines(probe);
+        EXPECT_FALSE(standsRaw(escaped, "<>\"'")) << escaped;
+        EXPECT_EQ(probe, decodeReferences(escaped));
+    }
 }
 
 // What may stand between the quotes of a script string: nothing that ends the string,
@@ -68,11 +149,26 @@
          "\\u003C/script\\u003E\\u003Cscript\\u003Ealert(1)\\u003C/script\\u003E"},
         {"a&quot;b", "a\\u0026quot;b"},
         {"line\nbreak\r", "line\\u000Abreak\\u000D"},
+        {"tab\tesc\x1b.", "tab\\u0009esc\\u001B."},
+        {"\\u0041", "\\u005Cu0041"},
         {"sep\xe2\x80\xa8para\xe2\x80\xa9", "sep\\u2028para\\u2029"},
+        // U+2027 and U+202A, the neighbours of the two separators, are ordinary text.
+        {"\xe2\x80\xa7 \xe2\x80\xaa", "\xe2\x80\xa7 \xe2\x80\xaa"},
         {"caf\xc3\xa9 \xe2\x80\x94", "caf\xc3\xa9 \xe2\x80\x94"},
         {"", ""},
     };
     for (const EscapeCase& c : cases) EXPECT_EQ(c.out, escapeScriptString(c.in)) << c.in;
+}
+
+TEST(EscapeScriptString, AsciiBytesReadBack) {
+    for (const std::string& probe : asciiProbes()) {
+        const std::string escaped = escapeScriptString(probe);
+        EXPECT_FALSE(standsRaw(escaped, "<>&\"'")) << escaped;
+        EXPECT_EQ(probe, decodeScriptEscapes(escaped));
+    }
+    // Text that looks escaped already is text like any other.
+    for (const char* text : {"\\u0041", "\\\\", "\\\"", "&#x41;", "&quot;"})
+        EXPECT_EQ(text, decodeScriptEscapes(escapeScriptString(text)));
 }
 
 TEST(HttpLinkOnly, Table) {
@@ -103,6 +199,17 @@
     for (const EscapeCase& c : cases) EXPECT_EQ(c.out, escapeHtmlAttribute(c.in)) << c.in;
 }
 
+TEST(EscapeHtmlAttribute, AsciiBytesReadBack) {
+    for (const std::string& probe : asciiProbes()) {
+        const std::string escaped = escapeHtmlAttribute(probe);
+        EXPECT_FALSE(standsRaw(escaped, "<>\"'")) << escaped;
+        EXPECT_EQ(probe, decodeReferences(escaped));
+    }
+    // Unlike in HTML text, a reference in the value is read back as it was written.
+    for (const char* text : {"&#x41;", "&amp;quot;", "&&;", "\"'<>&"})
+        EXPECT_EQ(text, decodeReferences(escapeHtmlAttribute(text)));
+}
+
 TEST(ScriptIdentifier, OnlyLettersAndDigitsAndDistinctForDistinctValues) {
     EXPECT_EQ("abc123", scriptIdentifier("abc123"));
     // Other characters become an underscore and two hex digits. The underscore is itself replaced,
@@ -111,6 +218,18 @@
     EXPECT_EQ("x_28_29_3Balert_281_29", scriptIdentifier("x();alert(1)"));
     EXPECT_NE(scriptIdentifier("a_5Fb"), scriptIdentifier("a_b"));
     EXPECT_NE(scriptIdentifier("a-b"), scriptIdentifier("a.b"));
+}
+
+TEST(ScriptIdentifier, SpellsEachOtherByteInHex) {
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string expected =
+            kept.find(value) != std::string::npos ? value : std::string("_") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(expected, scriptIdentifier(value)) << "byte " << byte;
+    }
+    EXPECT_EQ("caf_C3_A9", scriptIdentifier("caf\xc3\xa9"));
 }
 
 TEST(EscapedWithLinks, Table) {
@@ -132,6 +251,16 @@
         {"a\r\nb\nc", "a<br/>\nb<br/>\nc"},
     };
     for (const EscapeCase& c : cases) EXPECT_EQ(c.out, escapedWithLinks(c.in)) << c.in;
+}
+
+TEST(EscapedWithLinks, WithoutAnAddressEscapesLikeHtmlLines) {
+    for (const std::string& probe : asciiProbes()) {
+        // The two functions differ in a CR LF pair, so breaks are left to the tables.
+        if (hasLineBreak(probe)) continue;
+        EXPECT_EQ(escapeHtmlLines(probe), escapedWithLinks(probe));
+    }
+    for (const char* text : {"&#x41;", "&#x41", "&amp;", "a & b"})
+        EXPECT_EQ(escapeHtmlLines(text), escapedWithLinks(text));
 }
 
 TEST(AddMessageBlocks, ErrorHidesWarningsAndIsEscaped) {
